The tracking binding tests check well that stored rules arrive at the monitors, the folder access sync and the URL filter cache. They do not check that those three let go of a rule deleted after they received it. A folder the user stopped watching could stay monitored, or a deleted URL pattern stay in force, unnoticed. Please cover deletion on all three sides, including a sync with no watched folder left, and a watched folder that disappears for a while and returns. Also confirm that an excluded path sharing a removed folder's value survives reopening the store.

The fixture drives everything in one direction today. The URL filter test loads a snapshot, compares it with `expected`, stores one more allow pattern, `docs.example.net`, and waits until `allowPatterns` has 2 entries. It ends there, after comparing the order of the two patterns. Nothing in that sequence asks what happens once a row the cache has already read is deleted, so a reload that merged new rows into the old snapshot instead of replacing it would satisfy the test.

The concrete values show the gap. At the end of the present test the allow patterns are `*.example.org` and `docs.example.net`. An accumulating cache gives exactly that list, and so does a correct one. If I then delete the `docs.example.net` row, save and invalidate, a correct cache goes back to 1 allow pattern, while an accumulating one stays at 2. The wait for size 1 then fails, and the difference becomes visible.

For the comparison after that deletion I reuse `expected` rather than writing a second list. The row being deleted is the one that was added after the first comparison, so the snapshot should equal the first one in every field: blocked sources, allow patterns and exclude patterns. That is stricter than checking the allow patterns alone, because it also catches a reload that loses something it should have kept. It does require keeping the pointer that `insertSettingType` returns, which the present line discards.

The monitors have the same blind spot. The last check on `searchScopes()` in the rules notification test expects two folders, the moved one and Photos, so the number of watched folders has not shrunk by then. A separate test fits better than a longer version of that one, since its subject is a folder that moved and mine is a rule that went away. Mixing the two would make a failure harder to read.

In the monitor test I watch three folders, Projects, Photos and Notes, and delete the middle one. After the first notification the file-system monitor holds `~/Projects`, `~/Photos` and `~/Notes`. After the deletion and a second notification it should hold `~/Projects` and `~/Notes`, in that order. Taking the middle row means that a monitor which drops the wrong end of its list fails, and the exact list comparison also pins the order of the two that stay.

The monitor's own path list is not enough, because the event stream is a separate object with its own folders. A monitor could shorten `monitoredPaths()` and forget to restart the stream, and the user's deleted folder would still produce events. I therefore also compare `stream()->folders()` with the full paths of the two remaining folders. The recently-used query gets the same treatment through `searchScopes()`. Both waits look for size 2, which the old state of 3 cannot satisfy early.

For folder access the interface states the contract: a sync stops access for folders no longer in the store. The test holds access to two folders, confirms a count of 1 for each, deletes the Photos row and syncs again. `Bookmark::accessCount` must then be 0 for Photos and still 1 for Projects. A sync that only walks the current rows when it ends access would leave 1 for Photos, and that leak is what this test exists to catch.

The same test then deletes the last watched row. `QBURLBookmarks` documents that `syncAccessWithDatabase()` answers false only when there are no watched folders, so I expect false from it and no failed folder. I leave the access count alone at that point. The documentation probably implies that it drops to 0, but it speaks of replacing access and says nothing particular about the empty case, so I would rather not pin it from inference.

A folder that vanishes for a while is a different case from a deleted row, and the class comment singles it out: an unplugged drive keeps its rule and is reported, never removed. The test watches Projects with a bookmark, moves the folder to `Elsewhere/Projects`, syncs, moves it back and syncs again. The middle sync must report `~/Projects` as failed with an access count of 0, while the row stays in the store. The last one must report nothing failed and a count of 1.

The place the folder goes to matters. According to `Bookmark::resolve`, a rename within the same parent is found again by identity, so renaming Projects to a sibling name would not make it fail at all on a file system with birth times. Moving it into another folder, without recording the move, leaves the bookmark nothing to follow. When it comes back it is the same folder with the same identity, so the outcome does not depend on birth times and the test needs no skip.

I considered deleting the folder and creating it again instead of moving it. That gives a folder with another identity, which makes the bookmark stale and brings in a renewal that may finish after the sync has returned. That is a separate concern, and it would force a wait into a test that otherwise needs none. Moving keeps the question simple: is failure judged afresh on every sync, or does an old failure stick?

Deleting a row takes two steps, `deleteObject` on the UI context and then `save()`. Since the monitor test, the access test and the filter test all need both, I put them in one small fixture method next to `save()`. Going through `removeWatchedFolders` would also work for folders, but it cannot delete a URL pattern, and it would tie the tests of the receiving sides to a second piece of the bindings. The pointer is of no use after the call, which the comment says.

The check on the reopened data model is also incomplete. It confirms that `~/Projects` is the only watched folder left, but not that the excluded row with the value `~/Gone` reached the store and stayed there. If removal had taken that row out of the file as well, the present reopened check would still pass. Reading the excluded paths through `indexSettingsObject()` on the new data model closes this, and it needs no pointer into the context of the data model that was destroyed.

The opening comment describes tests that insert rows and look at what arrives, so it should also mention those that take a row or a folder away again. No existing check is loosened. The waits follow the file's habit of waiting for a visible change and then comparing exactly. Each wait after a deletion names a size that only the finished update can produce, so none of them can succeed on the state before the deletion.

@@ -2,7 +2,8 @@
  * Runs TrackingBindings between a data model stored on disk, the two monitors and the bookmark
  * layer, within a temporary home. Tests insert setting rows through the UI context, save them, and
  * then post the rules notification, sync folder access or load the URL filter cache, and check
- * what arrives on the other side. Some results arrive later than the call that asks for them, so
+ * what arrives on the other side. Some then take a row or a folder away again and check that the
+ * other side follows. Some results arrive later than the call that asks for them, so
  * those tests wait for a visible change before comparing. The map of recorded moves is shared by
  * the whole process and is cleared before and after a test.
  */
@@ -97,6 +98,12 @@
 
     void save() { model->saveContextToPersistentStore(model->uiContext(), nullptr); }
 
+    // Deletes the row and saves. The pointer must not be used afterwards.
+    void removeRow(IndexSettings* row) {
+        ui->deleteObject(row);
+        save();
+    }
+
     // Looks a row up by its stored value, so pass "~/Projects" and not the full path. With no
     // matching row the result is empty.
     QByteArray storedBookmark(const QString& value) {
@@ -153,6 +160,33 @@
     // The moved folder keeps its first place, and Photos, which has no bookmark, is still found by
     // its path.
     EXPECT_EQ(recent->searchScopes(), (QStringList{moved, photos}));
+}
+
+TEST_F(TrackingBindingsTest, RemovedFolderLeavesBothMonitorsWithTheNextNotification) {
+    const QString projects = makeFolder(QStringLiteral("Projects"));
+    const QString photos = makeFolder(QStringLiteral("Photos"));
+    const QString notes = makeFolder(QStringLiteral("Notes"));
+    watch(projects, true);
+    IndexSettings* photosRow = watch(photos, true);
+    watch(notes, false);
+    save();
+
+    model->postNotificationForMonitorsWithIndexSettings();
+    // Both monitors must hold all three folders first, or the later checks would not show that one
+    // was dropped.
+    ASSERT_TRUE(waitUntil([&] { return fileSystemMonitor->monitoredPaths().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return recent->searchScopes().size() == 3; }));
+
+    // The middle row goes, so the comparison also shows that the other two keep their order.
+    removeRow(photosRow);
+    model->postNotificationForMonitorsWithIndexSettings();
+    ASSERT_TRUE(waitUntil([&] { return fileSystemMonitor->monitoredPaths().size() == 2; }));
+    EXPECT_EQ(fileSystemMonitor->monitoredPaths(), (QStringList{"~/Projects", "~/Notes"}));
+    // The stream has folders of its own; it must not go on watching the removed one.
+    ASSERT_NE(fileSystemMonitor->stream(), nullptr);
+    EXPECT_EQ(fileSystemMonitor->stream()->folders(), (QStringList{projects, notes}));
+    ASSERT_TRUE(waitUntil([&] { return recent->searchScopes().size() == 2; }));
+    EXPECT_EQ(recent->searchScopes(), (QStringList{projects, notes}));
 }
 
 TEST_F(TrackingBindingsTest, FolderAccessSyncReadsTheRowsThroughTheBookmarkLayer) {
@@ -188,6 +222,52 @@
 
     model->bookmarks()->endAccessForAllURLs();
     EXPECT_EQ(Bookmark::accessCount(projects), 0);
+}
+
+TEST_F(TrackingBindingsTest, FolderAccessSyncEndsAccessToARemovedFolder) {
+    const QString projects = makeFolder(QStringLiteral("Projects"));
+    const QString photos = makeFolder(QStringLiteral("Photos"));
+    IndexSettings* projectsRow = watch(projects, true);
+    IndexSettings* photosRow = watch(photos, true);
+    save();
+    EXPECT_TRUE(bookmarks->syncAccessWithDatabase());
+    EXPECT_EQ(Bookmark::accessCount(projects), 1);
+    EXPECT_EQ(Bookmark::accessCount(photos), 1);
+
+    // The folder is still on disk; only its rule is gone, and the access has to go with it.
+    removeRow(photosRow);
+    EXPECT_TRUE(bookmarks->syncAccessWithDatabase());
+    EXPECT_EQ(bookmarks->bookmarks(), QSet<QString>{projects});
+    EXPECT_EQ(Bookmark::accessCount(photos), 0);
+    EXPECT_EQ(Bookmark::accessCount(projects), 1);
+
+    // Without any watched folder the sync asks for a new setup, which is not a failed folder.
+    removeRow(projectsRow);
+    EXPECT_FALSE(bookmarks->syncAccessWithDatabase());
+    EXPECT_FALSE(bookmarks->hasFailedURLs());
+}
+
+TEST_F(TrackingBindingsTest, FolderThatComesBackNoLongerFails) {
+    const QString projects = makeFolder(QStringLiteral("Projects"));
+    const QString away = makeFolder(QStringLiteral("Elsewhere")) + QStringLiteral("/Projects");
+    watch(projects, true);
+    save();
+    EXPECT_TRUE(bookmarks->syncAccessWithDatabase());
+    EXPECT_FALSE(bookmarks->hasFailedURLs());
+
+    // The move goes to another parent folder and is not recorded, so the bookmark cannot follow it.
+    ASSERT_TRUE(QDir().rename(projects, away));
+    EXPECT_TRUE(bookmarks->syncAccessWithDatabase());
+    EXPECT_TRUE(bookmarks->failedForPath(QStringLiteral("~/Projects")));
+    EXPECT_EQ(Bookmark::accessCount(projects), 0);
+    // The folder is reported, but its rule stays.
+    EXPECT_EQ(model->allWatchedFoldersWithBooksmarks().keys(), QStringList{"~/Projects"});
+
+    // The same folder is back in its place: the earlier failure must not stick.
+    ASSERT_TRUE(QDir().rename(away, projects));
+    EXPECT_TRUE(bookmarks->syncAccessWithDatabase());
+    EXPECT_FALSE(bookmarks->hasFailedURLs());
+    EXPECT_EQ(Bookmark::accessCount(projects), 1);
 }
 
 TEST_F(TrackingBindingsTest, ReplacedFolderGetsAFreshBookmarkStored) {
@@ -251,6 +331,8 @@
     configuration.inMemory = false;
     model = std::make_unique<ZMDataModel>(configuration);
     EXPECT_EQ(model->allWatchedFoldersWithBooksmarks().keys(), QStringList{"~/Projects"});
+    // The excluded path with the removed folder's value is still in the store too.
+    EXPECT_EQ(model->indexSettingsObject().excludedPaths(), QStringList{"~/Gone"});
 }
 
 TEST_F(TrackingBindingsTest, URLRulesReachTheFilteringCache) {
@@ -276,7 +358,8 @@
     EXPECT_EQ(*cache->currentSnapshot(), expected);
 
     // A rule added later is seen after the cache reloads.
-    model->insertSettingType(IndexSettingsTypeURLAllowPattern, QStringLiteral("docs.example.net"), ui);
+    IndexSettings* added =
+        model->insertSettingType(IndexSettingsTypeURLAllowPattern, QStringLiteral("docs.example.net"), ui);
     save();
     cache->invalidateCache();
     // The condition dereferences the snapshot right after the invalidation, so it needs one to be
@@ -285,6 +368,13 @@
     // The patterns keep the order in which their rows were added, the new one last.
     EXPECT_EQ(cache->currentSnapshot()->allowPatterns,
               (QStringList{QStringLiteral("*.example.org"), QStringLiteral("docs.example.net")}));
+
+    // Deleting that rule again brings back the first snapshot: a reload replaces the old rules and
+    // does not add to them.
+    removeRow(added);
+    cache->invalidateCache();
+    ASSERT_TRUE(waitUntil([&] { return cache->currentSnapshot()->allowPatterns.size() == 1; }));
+    EXPECT_EQ(*cache->currentSnapshot(), expected);
 }
 
 }  // namespace
